The modifier mask that the test window reports can be wrong once the server's keymap has changed. It pairs a fresh modifier map with a keycode that may come from Xlib's older cached keymap, and it looks at one keycode even when several keys carry the keysym. The mask can then come back as 0, and a test expects the wrong state. ModifierMask should answer from the server's present keymap and count every key that carries the keysym. A keymap change announced while the window is being set up should also be taken into account, not dropped.

ModifierMask answers one question: which state bits does the modifier key for a keysym set? It does this in two steps. XKeysymToKeycode turns the keysym into a keycode, and then the modifier map is searched for that keycode. The two steps draw on different sources, and that is where the trouble starts.

XGetModifierMapping asks the server each time, so the modifier map is current. XKeysymToKeycode answers from the copy of the keymap that Xlib keeps for the connection. That copy is only renewed once the client has read the notice of a change. If the notice is still on the socket, the function looks for an old keycode in a new modifier map. The comment above KeycodeNow already warns about such a stale copy and opens a new connection to avoid it, but ModifierMask has no such protection.

The second weakness is that XKeysymToKeycode returns a single keycode, although a keymap may put the same keysym on several keys. If the keycode it picks is absent from the modifier map while another key with the same keysym is in it, the result is 0. Nothing tells the caller that 0 here means that the wrong key was examined.

This matters because the tests combine these masks into the states they expect, for Control_L, Alt_L, Shift_L and Super_L. They also check that F24 has a keycode at one point and none at another, so the keymap does change while a window is open. A wrong mask would surface as a failed comparison of key events, which points at the code under test and not at the helper.

Take a keymap change that moves Control_L from keycode 37 to keycode 66, with the modifier map following it, while the notice is still unread. The present code gets 37 from the cached copy, finds only 66 in row 2, and returns 0. With the keymap fetched from the server, the set of keycodes holds 66, row 2 matches, and the result is 1 << 2, which is ControlMask.

Now take Alt_L on keycodes 64 and 204, where only 204 is in row 3 of the modifier map. If XKeysymToKeycode answers 64, the present code returns 0. Collecting both keycodes gives 1 << 3, which is Mod1Mask. In the ordinary case, where the one key with the keysym is in the modifier map and the cached copy is current, both ways give the same bit.

The lookup therefore belongs in a helper that calls XGetKeyboardMapping over the range reported by XDisplayKeycodes and records each keycode whose list contains the keysym. I call it KeycodesWith, and it returns a std::bitset<256>, because a KeyCode is one byte and membership is the only thing ModifierMask asks about. It searches the whole list of each key, since a keysym may stand at a shifted level or in another group, and XKeysymToKeycode is not limited to the first place either.

I considered opening a new connection inside ModifierMask, as KeycodeNow does. That would cure the stale copy, but XKeysymToKeycode would still name one keycode only, so the second fault would remain. Draining the event queue before the lookup is worse, because key events that a later ReadKeys is meant to return could be consumed. XGetKeyboardMapping takes nothing from the event queue, so the order and number of key events stay as they are.

KeycodeNow should keep its own approach. Its purpose is to report the keycode that a fresh client finds, and that choice is Xlib's to make. Replacing it with the first bit of a set might select a different key when a keysym appears more than once. Its comment should say why it does not share the new helper, since a reader would otherwise be tempted to merge the two.

The remaining gap is in how notices are handled. ReadKeys calls XRefreshKeyboardMapping when it reads a MappingNotify, but WaitFor throws away the events that come before the one it wants, and a MappingNotify is among them. Both take their events from NextEvent, so the refresh fits there, directly after XNextEvent. ReadKeys then only has to deal with key events, and the refresh still happens before the next key event is translated. The harm during set-up is probably small today, because Xlib is unlikely to have cached a keymap that early, but one place for the duty is simpler than a rule that each loop must remember.

Two edge cases concern the value zero. NoSymbol fills the unused places in the keysym lists, so a search for it would match nearly every key; the helper returns an empty set for it. Unused places in the modifier map hold keycode 0, which the present code guards against with keycode != 0. X keycodes start at 8, so bit 0 is never set in the set and those places cannot match. If XGetKeyboardMapping returns nothing, the set is also empty, and ModifierMask returns 0 before it asks for the modifier map.

One visible difference follows from counting several keys: if keys with the same keysym belong to different modifiers, the mask contains the bit of each. I accept that, because the present loop already combines the bits when one keycode appears in several rows. The two maps are still separate requests, so another client could change the keymap between them. Grabbing the server would close that window, but it would hold up the very program whose keys the tests observe, so I leave it out.

A test should pin down both faults. One case changes the keycode of a modifier keysym from a second connection and calls ModifierMask before any event is read, expecting the bit from the new modifier map. Another puts one keysym on two keycodes, lists only one of them as a modifier, and expects that modifier's bit whichever keycode is listed. A keysym that no key carries should still give 0, and the existing expectations for Control_L, Alt_L, Shift_L and Super_L should hold with the usual keymaps, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Shows a small X window, gives it the focus and reads back the key events it receives. The
  * constructor goes step by step, each waiting for the server's event, and sets ready_ only after
  * the last. WaitFor and ReadKeys both take events from NextEvent, which sleeps on the connection
- * until a deadline; WaitFor throws away the events that come before the one it wants.
+ * until a deadline; WaitFor throws away the events that come before the one it wants. NextEvent
+ * also keeps Xlib's copy of the keymap current, whichever of the two is reading. ModifierMask does
+ * not rely on that copy, as the notice of a change may still be unread: it asks the server.
  */
 #include "focused_window.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // The state of a key event also carries pointer buttons; this mask keeps the modifiers alone.
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// One bit for each of the 256 keycodes.
+using KeycodeSet = std::bitset<256>;
+
+// Finds every keycode that carries `keysym`, at whatever shift level or group. The keymap comes
+// from the server with each call; XKeysymToKeycode would read the copy that Xlib keeps for the
+// connection, and would name one keycode only.
+KeycodeSet KeycodesWith(Display* display, KeySym keysym) {
+    KeycodeSet found;
+    // NoSymbol fills the unused places of the keymap, so it would match nearly every key.
+    if (keysym == NoSymbol) {
+        return found;
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int width = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &width);
+    if (keysyms == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        // One row of `width` keysyms per keycode, starting with the row of `first`.
+        const KeySym* row = keysyms + i * width;
+        if (std::find(row, row + width, keysym) != row + width) {
+            found.set(static_cast<KeyCode>(first + i));
+        }
+    }
+    XFree(keysyms);
+    return found;
+}
 
 }  // namespace
 
@@ -55,9 +90,7 @@
     // The deadline covers the whole call rather than each event, so fewer than `count` keys come
     // back when it passes.
     while (keys.size() < count && NextEvent(&event, deadline)) {
-        if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);  // as every client must
-        } else if (event.type == KeyPress || event.type == KeyRelease) {
+        if (event.type == KeyPress || event.type == KeyRelease) {
             // Index 0 is the keysym without shift: Shift and A read as `a` with ShiftMask in the
             // state.
             keys.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0),
@@ -75,17 +108,22 @@
 }
 
 unsigned FocusedWindow::ModifierMask(KeySym keysym) {
-    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    // Several keys may carry the keysym, and perhaps not all of them are in the modifier map, so
+    // each one counts.
+    const KeycodeSet keycodes = KeycodesWith(display_, keysym);
+    if (keycodes.none()) {
+        return 0;
+    }
     XModifierKeymap* map = XGetModifierMapping(display_);
     unsigned mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            // The map has one row per modifier, in the order of the state bits: Control is row 2,
-            // and 1 << 2 is ControlMask. Unused places hold 0, so a keysym without a keycode must
-            // not be compared.
-            if (keycode != 0 && map->modifiermap[modifier * map->max_keypermod + i] == keycode) {
-                mask |= 1u << modifier;
-            }
+        // The map has one row per modifier, in the order of the state bits: Control is row 2, and
+        // 1 << 2 is ControlMask. Unused places hold 0, which is never in the set, as the keycodes
+        // of X start at 8.
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        if (std::any_of(row, row + map->max_keypermod,
+                        [&keycodes](KeyCode keycode) { return keycodes.test(keycode); })) {
+            mask |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
@@ -116,11 +154,17 @@
         }
     }
     XNextEvent(display_, event);
+    // Done here rather than by the callers, so that it also happens for an event that WaitFor
+    // throws away.
+    if (event->type == MappingNotify) {
+        XRefreshKeyboardMapping(&event->xmapping);  // as every client must
+    }
     return true;
 }
 
 // Opens its own connection because Xlib caches the keyboard mapping per connection, and an older
-// one could answer from a stale copy.
+// one could answer from a stale copy. KeycodesWith would not serve here: the answer wanted is the
+// one keycode that a client starting now would choose, and XKeysymToKeycode makes that choice.
 KeyCode KeycodeNow(const std::string& display, KeySym keysym) {
     Display* fresh = XOpenDisplay(display.c_str());
     if (fresh == nullptr) {
